The scripted network can deliver only three console scenarios to the launcher: "close" once the share is mapped, "close-while-running", and "ctrl-c" once the share is mapped. A test cannot press Ctrl-C while measconv runs, nor send a logoff, a shutdown or Ctrl-Break at either moment, so those paths through the launcher's handler cannot be scripted. MEASCONV_TEST_CONSOLE_EVENT should also accept "logoff", "shutdown" and "ctrl-break", and each of the five names should work with "-while-running" after it. The three values in use today must behave and log exactly as they do now.

MEASCONV_TEST_CONSOLE_EVENT is compared as a whole string through event_is, and each accepted value has its own branch. share_connected knows "close" and "ctrl-c", and program_started knows "close-while-running". The event and the moment are fused into one literal, so any other pairing of the two is ignored without a word. The thread procedure, close_window, is fixed to one event as well: it logs the literal "close" and passes CTRL_CLOSE_EVENT.

That matters because the launcher has a single handler, on_console_event, which receives the event code as a DWORD and has to decide what to do for each code. The test build exists to call it as Windows would. The case I miss most is Ctrl-C while measconv is running, because that is when a user is most likely to press it. A logoff or a shutdown presumably needs the share unmapped just as a closed window does, but no value can ask for either of them.

I could add more event_is branches, but five events at two moments make ten values, and each running one would need its own thread procedure or a switch. It is simpler to separate the two parts. A table, console_events, gives each event its name, its code and whether it ends the process. scripted_event takes the suffix for a moment, checks that the variable ends with it, strips it and looks up the rest. share_connected passes an empty suffix and program_started passes "-while-running". A sixth event would then be one more row, available at both moments.

The delicate point is what happens after the handler returns. For "close", the present code calls ExitProcess(STATUS_CONTROL_C_EXIT) when the handler returns FALSE. For "ctrl-c" it discards the result and the launcher goes on. Windows itself would pass an unhandled Ctrl-C to the default handler, which ends the process, so one could argue for treating both alike. Doing so could change what a "ctrl-c" test sees today, though, and I do not want that mixed into this work. The ends_process field therefore keeps the distinction: true for close, logoff and shutdown, false for ctrl-c and ctrl-break. Ctrl-Break follows Ctrl-C because both are key presses that a handler may simply absorb.

Take "logoff-while-running" as an example. Today program_started finds that the value is not "close-while-running" and returns at once, while share_connected matches neither of its names, so the handler is never called. With the table, share_connected still does nothing, because the full string is not a name in it. program_started strips the suffix, finds "logoff", waits for "started" in the log and starts the thread. The thread logs "logoff" and calls the handler with CTRL_LOGOFF_EVENT, which is 5, and the process ends if the handler returns FALSE.

For "close-while-running" the outcome is the same as now. The suffix comes off, "close" is found, and the thread writes the same log line through log_call with an empty drive before it calls the handler with CTRL_CLOSE_EVENT, which is 2. Plain "close" still reaches the handler from share_connected on the calling thread and without a log line of its own. I keep that asymmetry on purpose, because a test that compares the whole log would notice an extra line. Plain "ctrl-c" still calls the handler once and ignores the result.

Some odd values need a thought. An unset variable gives nullptr from scripted_event, as event_is gives false today. An empty value matches no name at either moment. A bare "-while-running" leaves an empty name, which matches nothing either. A value shorter than the suffix must be rejected before substr, because the subtraction of the sizes would otherwise wrap around, so the size comparison comes first. A misspelt name is still ignored, as it is now.

The thread needs to know which event it delivers. I pass it a pointer to the table row, which has static storage duration, so it stays valid after program_started returns. CreateThread takes a non-const void pointer, hence a const_cast, and the thread converts the pointer straight back to a pointer to const and only reads through it. The alternative is to call scripted_event again inside the thread, which would repeat the lookup and leave a null case to handle there.

No other file has to change for this to build: share_connected and program_started keep their signatures, and the helpers live in the unnamed namespace. The comment at the top does have to change, since it describes the three values one by one. It should state the five names, the suffix, the log line and which events end the process. The string functions I use are all in C++17's string_view, which is already included, and I avoid ends_with because it needs C++20.

Tests should first pin the three existing values, including the order of "started" and "close" in the log. New ones should cover "ctrl-c-while-running" and at least one of the logoff and shutdown events, checking that a "disconnect" line follows if the handler is meant to unmap the share. The test program that plays measconv probably waits for "close" in the log before it goes on. It still has to be checked whether it can wait for another name, because a new running test needs it to stay alive until the event is delivered.

@@ -2,12 +2,14 @@
 // network folders. MEASCONV_TEST_CONNECT_RESULTS lists the results the
 // mapping gets, one a letter tried ("85,1202,0"), and ERROR_BAD_NET_NAME
 // once they are used up. Each call is written to the file that
-// MEASCONV_TEST_NETWORK_LOG names. With MEASCONV_TEST_CONSOLE_EVENT=close,
-// the console window is closed once the share is mapped: the handler runs,
-// and the process ends as Windows ends it; with "close-while-running", once
-// measconv has written "started" to the log, from a thread of its own, as
-// Windows calls the handler, after "close" is logged; with "ctrl-c", Ctrl-C
-// is pressed while the share is mapped. Z: counts as free, so
+// MEASCONV_TEST_NETWORK_LOG names. MEASCONV_TEST_CONSOLE_EVENT names the
+// console event that the handler gets once the share is mapped: "close",
+// "logoff", "shutdown", "ctrl-c" or "ctrl-break". With "-while-running"
+// after the name, the handler gets it once measconv has written "started"
+// to the log, from a thread of its own, as Windows calls the handler, after
+// the name is logged. If the handler returns FALSE, the first three end the
+// process as Windows ends it; after the other two the launcher goes on in
+// any case. Z: counts as free, so
 // that a share mapped there reaches Wine's Z:, the whole file system, and
 // measconv can run in it.
 
@@ -23,6 +25,20 @@
 
 const char* next_result = nullptr;
 
+struct ConsoleEvent {
+    const char* name;
+    DWORD event;
+    bool ends_process; // when the handler returns FALSE
+};
+
+constexpr ConsoleEvent console_events[] = {
+    {"close", CTRL_CLOSE_EVENT, true},
+    {"logoff", CTRL_LOGOFF_EVENT, true},
+    {"shutdown", CTRL_SHUTDOWN_EVENT, true},
+    {"ctrl-c", CTRL_C_EVENT, false},
+    {"ctrl-break", CTRL_BREAK_EVENT, false},
+};
+
 void log_call(const char* call, const wchar_t* drive)
 {
     std::FILE* file = open_test_log("a");
@@ -32,17 +48,32 @@
     (void)std::fclose(file);
 }
 
-bool event_is(const char* name)
+// The event to deliver at the moment that suffix stands for, or nullptr.
+const ConsoleEvent* scripted_event(std::string_view suffix)
 {
-    const char* event = std::getenv("MEASCONV_TEST_CONSOLE_EVENT");
-    return event != nullptr && std::string_view(event) == name;
+    const char* value = std::getenv("MEASCONV_TEST_CONSOLE_EVENT");
+    std::string_view name(value != nullptr ? value : "");
+    if (name.size() < suffix.size()
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return nullptr;
+    name.remove_suffix(suffix.size());
+    for (const ConsoleEvent& known : console_events)
+        if (name == known.name)
+            return &known;
+    return nullptr;
 }
 
-DWORD WINAPI close_window(void*)
+void deliver(const ConsoleEvent& scripted)
 {
-    log_call("close", L"");
-    if (on_console_event(CTRL_CLOSE_EVENT) == FALSE)
+    if (on_console_event(scripted.event) == FALSE && scripted.ends_process)
         ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+DWORD WINAPI deliver_from_thread(void* parameter)
+{
+    const auto* scripted = static_cast<const ConsoleEvent*>(parameter);
+    log_call(scripted->name, L"");
+    deliver(*scripted);
     return 0;
 }
 
@@ -73,19 +104,20 @@
 
 void share_connected()
 {
-    if (event_is("close") && on_console_event(CTRL_CLOSE_EVENT) == FALSE)
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-    if (event_is("ctrl-c"))
-        (void)on_console_event(CTRL_C_EVENT);
+    const ConsoleEvent* scripted = scripted_event("");
+    if (scripted != nullptr)
+        deliver(*scripted);
 }
 
 void program_started()
 {
-    if (!event_is("close-while-running"))
+    const ConsoleEvent* scripted = scripted_event("-while-running");
+    if (scripted == nullptr)
         return;
     while (!test_log_holds("started"))
         Sleep(10);
-    HANDLE thread = CreateThread(nullptr, 0, close_window, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, deliver_from_thread,
+                                 const_cast<ConsoleEvent*>(scripted), 0, nullptr);
     if (thread != nullptr)
         CloseHandle(thread);
 }
